GPColorMatch is expensive for what it returns. To learn one pixel value it draws on the surface through GDI, locks it to read the bits back, then opens it again to restore the old pixel. Drawing and page-flip code asks for black this way on the back buffer. On 8-bit and 32-bit surfaces the lookup should be cheap and leave the pixels alone, and it may also answer while the surface is already locked. Returned values must otherwise stay the same, including 0xFFFFFFFF for a missing or lost surface. Other depths keep today's behaviour.

GPColorMatch finds a pixel value by experiment. It takes a device context, remembers pixel (0,0), writes the wanted colour there and releases the context. Then it locks the surface, copies out bitsPerPixel/8 bytes, masks them and unlocks. Finally it takes a second device context to put the remembered colour back. That is three separate acquisitions of the surface, one GetPixel and two SetPixel calls, all for a single number. The drawing and page-flip code call it with the back buffer and black, so the cost can recur while frames are being produced.

The experiment makes sense only when the pixel format is unknown, and here it is known. The surface interface documents two formats: 8-bit palette indices and 32-bit 0x00RRGGBB pixels. At 8 bits, SetPixel is documented to choose the nearest entry of the surface's palette. Both NearestPaletteIndex and Surface::EffectivePalette are already declared in headers this code includes, so I can ask for that index directly. At 32 bits the answer is just a COLORREF with its red and blue bytes exchanged.

I put this in a small helper, ComputePixelValue, beside ReleaseField in the anonymous namespace. It returns false when it has no answer, and GPColorMatch then carries on with the existing probe. I considered remembering the last colour and its value instead, but such a result goes stale whenever the palette entries change, and fades make that likely. Computing from the effective palette on each call needs no invalidation. It also costs one palette search, where the probe's two SetPixel calls probably cost two.

Take RGB(255, 128, 0) on a 32-bit surface. As a COLORREF it is 0x000080FF. Today SetPixel stores it as 0x00FF8000, the lock reads those four bytes back, and no mask is applied because the depth is 32. With the helper, 0xFF moves up by 16 bits, 0x8000 stays where it is and the blue byte is 0, which again gives 0x00FF8000. Black gives 0 both ways. At 8 bits, black gives the index of the first nearest palette entry, which is what the probe should read back from pixel (0,0).

There is a second benefit at 8 bits. The probe remembers pixel (0,0) as a colour, not as an index. Suppose palette entries 0 and 255 are both black and the pixel holds 255. GetPixel reports black, and the restoring SetPixel picks the nearest entry, with the first winning a tie, so the pixel ends up as 0. The picture looks the same until the two entries differ, but the surface has been altered by a mere query. The computed path never writes, so the pixel keeps 255.

Failure results need care. A lost surface must still give 0xFFFFFFFF, although its depth and palette could be used to compute a number. The helper therefore checks IsLost first and declines, and the old path then fails at its lock as it does now. A null surface still means the back buffer, and having neither still returns 0xFFFFFFFF before the helper runs. One result can differ: if the caller already holds a lock or a device context, the probe may be refused or may read an unrelated pixel, whereas the computed path returns the right value. I regard that as an improvement, but it is a visible difference.

I keep the probe for any other depth instead of returning an error there. The present code explains how it handles 16 bits, with two bytes and the mask 0xFFFF, and dropping that would change a result for no gain in speed. Its comment does have to change, because 8-bit and 32-bit surfaces no longer normally reach that read. The declaration of value moves up so that both paths share the same 0xFFFFFFFF default.

Tests should compare the returned value with the pixel SetPixel actually writes, for several colours at 8 and 32 bits. They should also check that pixel (0,0) keeps its index under a palette with duplicate entries, that a changed palette is reflected in the next call, and that a lost surface still yields 0xFFFFFFFF. It remains to be checked that nothing relies on the probe's unlock or context release refreshing the screen when the surface is the primary. That seems unlikely for a colour query.

@@ -306,6 +306,25 @@
     DebugTrace(window, 0, "%s", message);
 }
 
+// Works out the raw value of a colour from the surface's pixel format, without touching its
+// pixels. Returns false for a lost surface and for depths other than 8 and 32 bits.
+bool ComputePixelValue(const Surface& surface, COLORREF colour, DWORD* value) {
+    if (surface.IsLost() != DD_OK) return false;
+    switch (surface.BitsPerPixel()) {
+        case 8:
+            // The entry SetPixel would choose: the nearest one in the palette in effect now.
+            *value = static_cast<DWORD>(
+                platform::gdi::NearestPaletteIndex(surface.EffectivePalette(), colour));
+            return true;
+        case 32:
+            // A COLORREF is 0x00BBGGRR and a pixel 0x00RRGGBB, so red and blue change places.
+            *value = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Clears initialised first; releaseDirectDraw 0 keeps the DirectDraw objects so GPConfigure can
@@ -360,12 +379,15 @@
     return surface;
 }
 
-// Finds the raw value a colour takes on a surface: GDI writes it into pixel (0,0), a lock reads
-// the bits back, and the old pixel is put back. A null surface means the back buffer; 0xFFFFFFFF
-// is returned if there is none or the lock fails.
+// Finds the raw value a colour takes on a surface. At 8 and 32 bits it is computed and the surface
+// is left alone. At other depths GDI writes the colour into pixel (0,0), a lock reads the bits
+// back, and the old pixel is put back. A null surface means the back buffer; 0xFFFFFFFF is
+// returned if there is none or the lock fails, as it does on a lost surface.
 DWORD Display::GPColorMatch(Surface* surface, COLORREF colour) {
     if (!surface) surface = backBuffer;
     if (!surface) return 0xFFFFFFFFu;
+    DWORD value = 0xFFFFFFFFu;
+    if (ComputePixelValue(*surface, colour, &value)) return value;
     platform::gdi::HDC dc = nullptr;
     COLORREF remembered = platform::gdi::CLR_INVALID;
     if (surface->GetDC(&dc) == DD_OK) {
@@ -373,12 +395,11 @@
         platform::gdi::SetPixel(dc, 0, 0, colour);
         surface->ReleaseDC(dc);
     }
-    DWORD value = 0xFFFFFFFFu;
     SurfaceDesc desc;
     if (surface->Lock(nullptr, &desc, DDLOCK_WAIT) == DD_OK) {
         uint32_t pixel = 0;
-        // Reads bitsPerPixel/8 bytes, at most 4, then masks to the depth: at 8 bpp one byte and
-        // 0xFF (a palette index), at 16 bpp two bytes and 0xFFFF; at 32 bpp no mask is applied,
+        // Reads bitsPerPixel/8 bytes, at most 4, then masks to the depth: at 16 bpp two bytes and
+        // 0xFFFF. Depths of 8 and 32 are normally computed above; the mask still leaves out 32,
         // since shifting by 32 is undefined.
         std::memcpy(&pixel, desc.surface, static_cast<size_t>(std::min(desc.bitsPerPixel / 8, 4)));
         value = desc.bitsPerPixel >= 32 ? pixel : pixel & ((1u << desc.bitsPerPixel) - 1);
